The cached mark image follows the window when it gets larger, but not when it gets smaller. After a maximised window is restored, every repaint still blits from an image with rows as wide as the maximised window, and the extra memory stays in use for the rest of the session. Let the image give up width or height once the window needs far less of it. A window dragged back and forth over a small distance must not make it shrink and grow each time. Marks still in view keep their pixels, and marks cut off reappear when the window grows again.

`Ensure` only ever enlarges the image. When the scale is unchanged and an image exists, it compares `coveredLogical_.expandedTo(logicalSize)` with `coveredLogical_` and returns when they are equal. A smaller window always gives that equality, so the image keeps the largest size it has had. The branch that starts afresh also goes through `expandedTo(coveredLogical_)`, so even a new scale carries the old size along.

This matters because the mark layer calls `Ensure(size(), devicePixelRatioF())`, then `Sync`, and paints from the result. The stride of the image is its full width, so a narrow window reads short pieces of rows that lie far apart in memory. The pages that hold marks outside the window also stay backed although nothing shows them.

Take a window of 1920 by 1080 at scale 1. The width step is 64 and the height step is 512, so the image covers 1920 by 1536 and a row takes 7680 bytes. If the window is then restored to 599 by 600, the present code returns early and the rows stay at 7680 bytes, although 640 units of width would do.

The simplest remedy would be to round the new size up and always take it. That behaves badly at a step boundary: a window moving between 640 and 641 units would switch between widths of 640 and 704 each time. Each growth queues an area in which the earlier marks must be drawn again, which probably means a walk over every settled mark. Some slack therefore has to be tolerated before anything is given up.

I decide per axis, in `CoveredLength`. It rounds the wanted length up to the step and looks at the spare, which is the covered length minus that. The spare is given up only when it is at least half of what is needed and at least two steps. In every other case with a positive spare the covered length stays, and a spare of zero or less yields the needed length, which is how growth works today.

For the restored window the width has a spare of 1280 against a threshold of 320, so it drops to 640 and a row takes 2560 bytes. The height needs 1024 of 1536, a spare of 512, which is below the two-step minimum of 1024, so it stays at 1536. That is acceptable, because extra rows below the window do not lengthen the stride. At the boundary from the previous example, a covered width of 704 with 640 needed has a spare of 64, and nothing happens.

The two-step minimum matters most for small windows and for the height. With the half rule alone, a covered height of 1024 would fall to 512 as soon as the window is 512 units tall, and one more unit would bring it back. With the minimum, the image that has just grown by one step keeps that step. A slow drag inward shrinks the image only a few times, since each reduction removes at least a third of the covered length.

Another option is to drop the image and let everything be redrawn, as `SetColours` does. That is right for new colours, because no old pixel is usable then. Here every pixel inside the smaller bounds is still correct, so copying is cheaper than drawing every mark again. The growth code already copies rows into a new mapping, so one path can serve both directions if it works on the part the two images share.

The present copy goes over the full width and height of the old image. Writing to a fresh mapping backs its pages even when the data is all zero, which defeats part of the purpose when the aim is to return memory. `marked_` is a rectangle that holds every mark drawn, so I copy only its intersection with both images. Everything outside it is transparent in the old image and already transparent in the new one. If `marked_` is empty, the loop runs zero times.

The new areas need the same generalisation, because one resize can narrow the window and make it taller. I take the shared size with `boundedTo`. A strip on the right starts at the shared width and spans the full new height, and a strip below is as wide as the shared part. For pure growth this gives the same two rectangles as today, and they still do not overlap, so no pixel is filled twice.

The bookkeeping has to forget the pixels given up. `marked_` is intersected with the new image. Areas still queued in `areasToFill_` from an earlier growth are cropped too, because drawing into them as they stand could write beyond the smaller buffer if two `Ensure` calls come before a `Sync`. `synced_` stays as it is: the earlier marks are in the image, and when the window widens again the new strip is queued, so the parts cut off are drawn there.

`ResizeHidden` already copes with a smaller grid, since it copies up to the minimum of the old and new rows and columns. `recent_` is different, because today it is cleared only when nothing is kept. A recent mark at x 1000 would remain listed after the image shrinks to 640, and `HiddenIn`, which counts the last marks whole, could then report ground as hidden where the image has no pixels. I crop those rectangles in the same function and discard the empty ones.

Failure needs no new handling. If the smaller mapping cannot be made, `Ensure` returns before it touches any member, and the old image still covers the window. The next call simply tries again. A caller that reads `MarksDrawn()` sees one difference: after the image has shrunk and grown again, marks reaching into the regained area count again, which agrees with its description that redrawing is included. `Image()` can now also become smaller between calls.

A test should cover 1920 by 1080, call `Ensure` with 599 by 600 and expect an image of 640 by 1536, with the marks on the left unchanged pixel for pixel. Growing back and syncing should give the same image as a raster that never shrank, including a mark from 630 to 650 that the cut divides. Further cases should pin that going from 641 to 640 units keeps the 704 width, that `HiddenIn` is empty over a recent mark that was cut off, and that shrinking between a growth and its `Sync` leaves a correct image.

@@ -9,6 +9,7 @@
 #include <new>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include <QPainter>
 
@@ -29,9 +30,26 @@
   return std::max(1, (logical + step - 1) / step) * step;
 }
 
-QSize RoundedUp(QSize logical) {
-  return QSize(RoundUpToStep(logical.width(), MarkRaster::kWidthStep),
-               RoundUpToStep(logical.height(), MarkRaster::kHeightStep));
+// The image gives up no less than this many steps at once. With a single step,
+// a window dragged to and fro across a step's edge would shrink and grow the
+// image each time, and every growth draws the earlier marks again.
+constexpr int kLeastSpareSteps = 2;
+
+// What the image should cover along one axis, given what it covers now (less
+// than 1 for nothing yet). It grows as soon as the window needs more, and
+// shrinks only when the spare part is large: at least half of what is needed,
+// and at least kLeastSpareSteps.
+int CoveredLength(int logical, int covered, int step) {
+  const int needed = RoundUpToStep(logical, step);
+  const int spare = covered - needed;
+  if (spare <= 0) return needed;
+  const bool shed = spare >= std::max(needed / 2, kLeastSpareSteps * step);
+  return shed ? needed : covered;
+}
+
+QSize CoveredSize(QSize logical, QSize covered) {
+  return QSize(CoveredLength(logical.width(), covered.width(), MarkRaster::kWidthStep),
+               CoveredLength(logical.height(), covered.height(), MarkRaster::kHeightStep));
 }
 
 QSize DeviceSize(QSize logical, qreal devicePixelRatio) {
@@ -90,6 +108,40 @@
   }
   image.setDevicePixelRatio(devicePixelRatio);
   return image;
+}
+
+// A new image of that size with the old one's pixels where the two overlap;
+// null when it cannot be allocated. Only the pixels within marked are copied:
+// the others are transparent in both, and writing them would back pages that
+// hold nothing.
+QImage ResizedImage(const QImage& old, const QRect& marked, QSize deviceSize,
+                    qreal devicePixelRatio) {
+  QImage resized = TransparentImage(deviceSize, devicePixelRatio);
+  if (resized.isNull()) return resized;
+  const QRect kept = marked & old.rect() & resized.rect();
+  const std::size_t offset = std::size_t(kept.left()) * sizeof(QRgb);
+  const std::size_t bytes = std::size_t(kept.width()) * sizeof(QRgb);
+  for (int y = kept.top(); y <= kept.bottom(); ++y)
+    std::memcpy(resized.scanLine(y) + offset, old.constScanLine(y) + offset, bytes);
+  return resized;
+}
+
+// Adds to areas what an image of size now has beyond one of size old. When
+// both sides grew that is an L: a strip on the right over the full height and
+// one below the shared part. They don't overlap, so no pixel is filled twice.
+void AddNewAreas(QSize old, QSize now, std::vector<QRect>& areas) {
+  const QSize shared = old.boundedTo(now);
+  if (now.width() > shared.width())
+    areas.emplace_back(shared.width(), 0, now.width() - shared.width(), now.height());
+  if (now.height() > shared.height())
+    areas.emplace_back(0, shared.height(), shared.width(), now.height() - shared.height());
+}
+
+// Cuts every rectangle to bounds and drops those that lie outside, keeping
+// the order of the rest.
+void CropAll(std::vector<QRect>& rects, const QRect& bounds) {
+  for (QRect& rect : rects) rect &= bounds;
+  std::erase_if(rects, [](const QRect& rect) { return rect.isEmpty(); });
 }
 
 class Canvas {
@@ -166,8 +218,8 @@
   if (!(devicePixelRatio > 0.0) || !std::isfinite(devicePixelRatio)) devicePixelRatio = 1.0;
   logicalSize = logicalSize.expandedTo(QSize(0, 0));
 
+  const QSize covered = CoveredSize(logicalSize, coveredLogical_);
   if (image_.isNull() || devicePixelRatio != devicePixelRatio_) {
-    const QSize covered = RoundedUp(logicalSize.expandedTo(coveredLogical_));
     QImage fresh = TransparentImage(DeviceSize(covered, devicePixelRatio), devicePixelRatio);
     if (fresh.isNull()) return;
     image_ = std::move(fresh);
@@ -180,22 +232,19 @@
     return;
   }
 
-  if (coveredLogical_.expandedTo(logicalSize) == coveredLogical_) return;
-  const QSize covered = RoundedUp(coveredLogical_.expandedTo(logicalSize));
-  QImage grown = TransparentImage(DeviceSize(covered, devicePixelRatio), devicePixelRatio);
-  if (grown.isNull()) return;
+  if (covered == coveredLogical_) return;
+  QImage resized = ResizedImage(image_, marked_, DeviceSize(covered, devicePixelRatio),
+                                devicePixelRatio);
+  if (resized.isNull()) return;
   const QSize old = image_.size();
-  for (int y = 0; y < old.height(); ++y)
-    std::memcpy(grown.scanLine(y), image_.constScanLine(y),
-                std::size_t(old.width()) * sizeof(QRgb));
-  // The new area is an L: a strip on the right over the full height and one
-  // below the old image. They don't overlap, so no mark is drawn twice.
-  if (grown.width() > old.width())
-    areasToFill_.emplace_back(old.width(), 0, grown.width() - old.width(), grown.height());
-  if (grown.height() > old.height())
-    areasToFill_.emplace_back(0, old.height(), old.width(), grown.height() - old.height());
-  image_ = std::move(grown);
+  image_ = std::move(resized);
   coveredLogical_ = covered;
+  // Pixels given up are forgotten, also where an earlier growth still waits
+  // for its marks. Should the image grow over them again, they are a new area
+  // like any other and the next Sync() draws the marks there.
+  marked_ &= image_.rect();
+  CropAll(areasToFill_, image_.rect());
+  AddNewAreas(old, image_.size(), areasToFill_);
   ResizeHidden(image_.size(), true);
 }
 
@@ -203,7 +252,8 @@
   if (colours == colours_) return;
   colours_ = colours;
   // Dropped rather than cleared: the next Ensure() maps fresh pages, and a
-  // clear would touch every page of an image that spans far beyond the window.
+  // clear would touch every page of an image that may span well beyond the
+  // window.
   image_ = QImage();
 }
 
@@ -282,7 +332,12 @@
             hidden_[HiddenSlot(row, column)];
   }
   hidden_ = std::move(fresh);
-  if (!keep) recent_.clear();
+  // A recent mark hides what is beneath it only where the image still has its
+  // pixels.
+  if (keep)
+    CropAll(recent_, QRect(QPoint(0, 0), deviceSize));
+  else
+    recent_.clear();
   hiddenColumns_ = columns;
   hiddenRows_ = rows;
 }
